The JPEG decoder's tests never exercise the JPEG factory, although it recognises the format, reads the picture size from the first bytes and makes the decoders. A mistake there would go unnoticed. We want tests for recognising files by their start marker, for reading the size from complete, cut and still arriving files, including sizes above 255 and a long comment before the frame header, and for decoders the factory makes working independently. The existing tests each search for markers by hand; that search should exist once, and a missing marker should fail the test clearly.

The program reaches JPEG decoding through JpegDecoderFactory. Its Sniff decides whether data is a JPEG, its PeekSize reads the dimensions before any picture data is decoded, and its CreateDecoder returns the decoder. The tests here construct JpegDecoder directly, so a defect in any of those three functions would pass unnoticed. That is the gap I want to close, and I want to do it in this file because it already knows how to produce JPEG files of many shapes.

The interface states the contract precisely enough to test against. Sniff answers kSniffYes, kSniffNo or kSniffNeedMore, and PeekSize answers 1 with the size, 0 for an invalid header and -1 when more data is needed. The factory also promises that a JPEG is data starting with the start-of-image marker, and that the size comes from the first start-of-frame marker. I restrict the expectations to those promises, since anything finer would only pin down implementation accidents.

To test PeekSize at the interesting lengths I need the position of the frame header, and that exposes an awkwardness in the present tests. The progressive test and the comment test both contain the same loop that counts 0xFF 0xDA pairs to find the second scan. BadFilesFailCleanly has two more loops, one looking for 0xC0 and one for 0xDB. Writing a fifth loop would make this worse, so I move the search into FindMarker, which takes the marker's second byte and which occurrence is wanted.

FindMarker returns 0 when the marker is absent. That value is safe because a JPEG file begins with its start marker, so none of the markers the tests look for can be at position 0. It also fits the existing checks: both scan tests already say ASSERT_GT(second_scan, 0U), and those assertions keep exactly their meaning. Returning bytes.size() would be the more usual convention, but it would force me to rewrite assertions that are already right.

The two loops in BadFilesFailCleanly have no such check today. If the 0xC0 marker were missing, the loop would simply end and huge would remain an ordinary valid file, and the mistake would probably surface only later as a wrong decoder answer. With FindMarker I assert that the position is nonzero for both files. The old loop for huge also required i + 8 to be inside the vector before writing, so I keep that bound as an assertion of its own.

FindMarker compares byte pairs and does not walk the segments, just as the present loops do. In coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the pairs cannot appear there by chance. A table could contain such a pair in theory, but the files come from our own encoder at a fixed quality, and the existing tests already depend on this. A full segment walker in the tests would be a second parser that itself needs testing.

Two more pieces are worth sharing. The progressive test computes the end of the scan header from the big-endian length, and SegmentEnd does the same arithmetic. With the marker at position 500 and length bytes 0x00 0x08, the present expression adds 2 + 8 and gives 510, and SegmentEnd returns 500 + 2 + 8, which is also 510. The chunk boundary of that test therefore does not move.

The second shared piece is the long comment. SkipsRunOnAcrossChunks builds a segment with length 0xEA60, which is 60000, so the whole segment takes 60002 bytes. InsertComment builds the same bytes and inserts them at the same place, so that test feeds the decoder what it feeds it now. It also returns the number of inserted bytes, because the new size test has to cut the file inside the comment and at its end.

The main size test goes through every shape in kShapes and tries every length from 2 up to the one that lacks only the last byte of the width. In a frame header the height is at offsets 5 and 6 and the width at offsets 7 and 8, so fewer than frame + 9 bytes cannot contain the complete size, and the only correct answer is kSniffNeedMore. For the 45 x 37 shape these four bytes are 0x00 0x25 0x00 0x2D. A reader that answered one byte early would have to invent the 0x2D.

For the positive answer I use the bytes up to the first scan marker, and then the whole file. I do not demand success at exactly frame + 9, because a factory may reasonably wait for the complete frame header segment, and the contract does not forbid that. At the first scan marker the frame header is certainly complete while no coded pixel has arrived, which is the situation that reading the size early exists for. Progressive files need the marker code 0xC2 instead of 0xC0, so the test chooses it by shape.progressive.

The shapes in kShapes are all smaller than 256 in both directions, so their high size bytes are zero. A reader that ignored the high bytes would pass all of them. I therefore use one more picture of 300 x 517 in this test: 300 is 0x012C and 517 is 0x0205, so such a reader would answer 44 x 5 and fail. I keep this picture local to the test and do not put it in kShapes, because the decoding comparisons gain little from a larger picture.

Two further cases concern real input. A comment before the frame header moves the size 60002 bytes further into the file; cuts inside the comment and at its end must ask for more data, and the complete file must still give 45 x 37. The baseline file that loses its last third must still give 40 x 40, because the existing test expects rows from it, so its frame header must have survived. That check fits directly beside the cut, where the shortened bytes already exist.

For Sniff, one byte of a real file must give kSniffNeedMore and two bytes must give kSniffYes, since the start marker is two bytes long. Three inputs must give kSniffNo: a GIF header, an end marker in first place, and a start marker that comes one byte late. I do not test a single wrong byte, because the contract lets the factory either reject it at once or ask for more. I also leave PeekSize on foreign data alone, as callers probably sniff the data first.

CreateDecoder returns a raw pointer, so the test holds it in a std::unique_ptr<ImageDecoder>, which ImageDecoder's virtual destructor permits and for which I include <memory>. Decoding one file would show little beyond what the direct tests show, so I interleave two decoders from the same factory. The first gets half of a baseline file, the second decodes a progressive grey file completely, and then the first receives its unconsumed bytes together with the rest. Both pictures must equal libjpeg's own decoding, and the first listener must not be done in between, which would expose any state shared through the factory.

@@ -1,12 +1,14 @@
 // The JPEG decoder against libjpeg's own decoding of files that libjpeg
 // writes here: baseline and progressive, grey, 4:2:0 and 4:4:4, restart
 // markers, fed whole and one byte at a time; cut files, a header split over
-// two chunks, a CMYK file and a huge header.
+// two chunks, a CMYK file and a huge header. Then the JPEG factory: which data
+// it recognises, when it can tell the size, and the decoders it makes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,51 @@
     return pixels;
 }
 
+// The second byte of the markers the tests look for; the first is always 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kQuantizationTable = 0xDB;
+constexpr std::uint8_t kComment = 0xFE;
+
+// The position of the marker's given occurrence, counted from 1, or 0 when there is none: only
+// the start-of-image marker can be at 0. Within coded data a 0xFF byte is followed by a stuffed
+// zero or a restart marker, so coded pixels don't produce these pairs by chance.
+std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code, int occurrence = 1) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code && --occurrence == 0) return i;
+    return 0;
+}
+
+// The position after the segment whose marker is at `marker`. The big-endian length after the
+// marker counts itself but not the marker: a scan header for one component has length 8, so it
+// ends 2 + 8 = 10 bytes further on.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& bytes, std::size_t marker) {
+    return marker + 2 + static_cast<std::size_t>((bytes[marker + 2] << 8) | bytes[marker + 3]);
+}
+
+// Inserts a comment segment of 60002 bytes and returns that number: the marker, then a length of
+// 0xEA60 = 60000, which includes the two length bytes.
+std::size_t InsertComment(std::vector<std::uint8_t>& bytes, std::size_t position) {
+    std::vector<std::uint8_t> comment = {0xFF, kComment, 0xEA, 0x60};
+    comment.resize(0xEA60 + 2, 'x');
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), comment.begin(), comment.end());
+    return comment.size();
+}
+
+// What the factory answers for the first bytes of a file, and the size it read.
+struct PeekedSize {
+    int answer = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PeekedSize Peek(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    PeekedSize size;
+    size.answer = JpegDecoderFactory().PeekSize(bytes.data(), static_cast<int>(length), size.width, size.height);
+    return size;
+}
+
 // Tests also pick shapes by index, so the order matters: 0 and 1 are plain baseline files, 3 is
 // the 40 x 40 file that gets cut, and 4 and 5 are progressive files with several scans. Add new
 // shapes at the end.
@@ -113,6 +160,11 @@
     // The reference is decoded before the cut below, since it needs the complete file.
     std::vector<std::uint32_t> expected = DecodeWithLibjpeg(bytes);
     bytes.resize(bytes.size() * 2 / 3);
+    // The cut takes coded data only, so the factory still finds the size.
+    PeekedSize size = Peek(bytes, bytes.size());
+    EXPECT_EQ(size.answer, kSniffYes);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 40);
     for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
         CanvasListener canvas;
         JpegDecoder decoder(&canvas);
@@ -135,17 +187,10 @@
 // Data up to the second scan's header shows a full-size picture already.
 TEST(JpegDecoderTest, ProgressiveFileShowsTheWholePictureAfterItsFirstScan) {
     std::vector<std::uint8_t> bytes = EncodeJpeg(kShapes[4]);
-    std::size_t second_scan = 0;
-    int scans = 0;
-    // 0xFF 0xDA starts a scan header. Within coded data a 0xFF byte is followed by a stuffed zero
-    // or a restart marker, so coded pixels don't produce this pair by chance.
-    for (std::size_t i = 0; i + 1 < bytes.size() && !second_scan; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scans == 2) second_scan = i;
+    std::size_t second_scan = FindMarker(bytes, kScan, 2);
     ASSERT_GT(second_scan, 0U);
-    // Moves from the marker to the first byte of the scan's coded data. The big-endian length
-    // after the marker counts itself but not the marker: a header for one component has length 8,
-    // so the position moves on by 2 + 8 = 10 bytes.
-    second_scan += 2 + static_cast<std::size_t>((bytes[second_scan + 2] << 8) | bytes[second_scan + 3]);
+    // Moves from the marker to the first byte of the scan's coded data.
+    second_scan = SegmentEnd(bytes, second_scan);
     CanvasListener canvas;
     JpegDecoder decoder(&canvas);
     int answer = decoder.Decode(bytes.data(), static_cast<int>(second_scan), 1);
@@ -172,17 +217,10 @@
     std::vector<std::uint8_t> bytes = EncodeJpeg(kShapes[5]);
     // Taken before the comment is inserted, as a comment segment changes no pixel.
     std::vector<std::uint32_t> expected = DecodeWithLibjpeg(bytes);
-    std::size_t second_scan = 0;
-    int scans = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size() && !second_scan; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scans == 2) second_scan = i;
+    std::size_t second_scan = FindMarker(bytes, kScan, 2);
     ASSERT_GT(second_scan, 0U);
-    // The marker 0xFF 0xFE with a length of 0xEA60 = 60000, which includes the two length bytes.
-    // The whole segment is therefore 60002 bytes, and even with pieces of 4096 it spans more than
-    // 14 of them.
-    std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0xEA, 0x60};
-    comment.resize(0xEA60 + 2, 'x');
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(second_scan), comment.begin(), comment.end());
+    // Even with pieces of 4096 the 60002 bytes of the comment span more than 14 of them.
+    InsertComment(bytes, second_scan);
     for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) {
         CanvasListener canvas;
         JpegDecoder decoder(&canvas);
@@ -196,23 +234,20 @@
     std::vector<std::uint8_t> cmyk = EncodeJpeg({"cmyk", 16, 16, 4, 1, false, 0});
     std::vector<std::uint8_t> huge = EncodeJpeg(kShapes[1]);
     // The frame header claims 65500 x 65500 pixels.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // After the two marker bytes come two of length and one of precision, so height lies
-            // at offsets 5 and 6 and width at 7 and 8. Both become 0xFFDC = 65500.
-            huge[i + 5] = huge[i + 7] = 0xFF;
-            huge[i + 6] = huge[i + 8] = 0xDC;
-            break;
-        }
+    std::size_t frame = FindMarker(huge, kBaselineFrame);
+    ASSERT_GT(frame, 0U);
+    ASSERT_LT(frame + 8, huge.size());
+    // After the two marker bytes come two of length and one of precision, so height lies at
+    // offsets 5 and 6 and width at 7 and 8. Both become 0xFFDC = 65500.
+    huge[frame + 5] = huge[frame + 7] = 0xFF;
+    huge[frame + 6] = huge[frame + 8] = 0xDC;
     std::vector<std::uint8_t> damaged = EncodeJpeg(kShapes[0]);
     // A quantization table's length past its segment.
-    for (std::size_t i = 0; i + 3 < damaged.size(); ++i)
-        if (damaged[i] == 0xFF && damaged[i + 1] == 0xDB) {
-            // Only the length's high byte changes, which makes it at least 0x7F00 = 32512, where a
-            // segment with one 8-bit table has a length of 67.
-            damaged[i + 2] = 0x7F;
-            break;
-        }
+    std::size_t table = FindMarker(damaged, kQuantizationTable);
+    ASSERT_GT(table, 0U);
+    // Only the length's high byte changes, which makes it at least 0x7F00 = 32512, where a
+    // segment with one 8-bit table has a length of 67.
+    damaged[table + 2] = 0x7F;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -241,5 +276,87 @@
         }
 }
 
+TEST(JpegDecoderFactoryTest, SniffGoesByTheStartMarker) {
+    JpegDecoderFactory factory;
+    for (const JpegShape& shape : kShapes) {
+        std::vector<std::uint8_t> bytes = EncodeJpeg(shape);
+        EXPECT_EQ(factory.Sniff(bytes.data(), 1), kSniffNeedMore) << shape.name;
+        EXPECT_EQ(factory.Sniff(bytes.data(), 2), kSniffYes) << shape.name;
+        EXPECT_EQ(factory.Sniff(bytes.data(), static_cast<int>(bytes.size())), kSniffYes) << shape.name;
+    }
+    const std::vector<std::uint8_t> others[] = {
+        {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0},
+        // The end-of-image marker in first place, and a start marker one byte late.
+        {0xFF, 0xD9, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0},
+        {0, 0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<std::uint8_t>& other : others)
+        EXPECT_EQ(factory.Sniff(other.data(), static_cast<int>(other.size())), kSniffNo) << int{other[0]};
+}
+
+// The size is known before any picture data, but not before its last byte.
+TEST(JpegDecoderFactoryTest, PeekSizeWaitsForTheFrameHeader) {
+    std::vector<JpegShape> shapes(std::begin(kShapes), std::end(kShapes));
+    // The shapes above stay below 256, so only this one has high size bytes other than zero:
+    // 300 = 0x012C and 517 = 0x0205.
+    shapes.push_back({"two-byte size", 300, 517, 3, 2, false, 0});
+    for (const JpegShape& shape : shapes) {
+        std::vector<std::uint8_t> bytes = EncodeJpeg(shape);
+        std::size_t frame = FindMarker(bytes, shape.progressive ? kProgressiveFrame : kBaselineFrame);
+        std::size_t scan = FindMarker(bytes, kScan);
+        ASSERT_GT(frame, 0U) << shape.name;
+        ASSERT_GT(scan, frame) << shape.name;
+        // The width's low byte lies at offset 8 of the frame header, so the size takes 9 bytes.
+        for (std::size_t length = 2; length < frame + 9; ++length)
+            ASSERT_EQ(Peek(bytes, length).answer, kSniffNeedMore) << shape.name << " cut to " << length;
+        for (std::size_t length : {scan, bytes.size()}) {
+            PeekedSize size = Peek(bytes, length);
+            EXPECT_EQ(size.answer, kSniffYes) << shape.name << " cut to " << length;
+            EXPECT_EQ(size.width, shape.width) << shape.name << " cut to " << length;
+            EXPECT_EQ(size.height, shape.height) << shape.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(JpegDecoderFactoryTest, PeekSizeReadsPastALongComment) {
+    std::vector<std::uint8_t> bytes = EncodeJpeg(kShapes[0]);
+    std::size_t frame = FindMarker(bytes, kBaselineFrame);
+    ASSERT_GT(frame, 0U);
+    std::size_t added = InsertComment(bytes, frame);
+    // Cut after the comment's length, in its middle and at its end.
+    for (std::size_t length : {frame + 4, frame + added / 2, frame + added})
+        EXPECT_EQ(Peek(bytes, length).answer, kSniffNeedMore) << length;
+    PeekedSize size = Peek(bytes, bytes.size());
+    EXPECT_EQ(size.answer, kSniffYes);
+    EXPECT_EQ(size.width, kShapes[0].width);
+    EXPECT_EQ(size.height, kShapes[0].height);
+}
+
+// One decoder runs from start to end while another waits for its second half.
+TEST(JpegDecoderFactoryTest, CreatedDecodersWorkIndependently) {
+    std::vector<std::uint8_t> colour = EncodeJpeg(kShapes[1]);
+    std::vector<std::uint8_t> grey = EncodeJpeg(kShapes[6]);
+    JpegDecoderFactory factory;
+    CanvasListener colour_canvas;
+    CanvasListener grey_canvas;
+    std::unique_ptr<ImageDecoder> colour_decoder(factory.CreateDecoder(&colour_canvas));
+    std::unique_ptr<ImageDecoder> grey_decoder(factory.CreateDecoder(&grey_canvas));
+    ASSERT_NE(colour_decoder, nullptr);
+    ASSERT_NE(grey_decoder, nullptr);
+    int half = static_cast<int>(colour.size() / 2);
+    int answer = colour_decoder->Decode(colour.data(), half, 1);
+    ASSERT_GE(answer, 0);
+    ASSERT_LE(answer, half);
+    EXPECT_EQ(FeedInPieces(*grey_decoder, grey, grey.size()), 0);
+    EXPECT_TRUE(grey_canvas.done);
+    EXPECT_FALSE(colour_canvas.done);
+    // The unconsumed bytes are offered again in front of the second half.
+    std::vector<std::uint8_t> rest(colour.begin() + (half - answer), colour.end());
+    EXPECT_EQ(colour_decoder->Decode(rest.data(), static_cast<int>(rest.size()), 0), 0);
+    EXPECT_TRUE(colour_canvas.done);
+    EXPECT_TRUE(colour_canvas.pixels == DecodeWithLibjpeg(colour));
+    EXPECT_TRUE(grey_canvas.pixels == DecodeWithLibjpeg(grey));
+}
+
 }  // namespace
 }  // namespace velka::test
